The numbers in the fit texts follow the process's numeric locale. Under a locale with a decimal comma, the equation, velocity and acceleration texts show "0,500000" instead of "0.500000", and the comma clashes with the one that separates an equation from its g value. The texts should show a decimal point whatever numeric locale is set, and stay exactly as they are under the "C" locale. The code that assembles them is also hard to follow, because it joins many temporary strings. It should read in the order of the finished text, so that formats are easy to check.

Every number in these texts comes from one of two functions. FormatFixed calls std::snprintf with "%f", and FormatTerm calls it with either "+%f" or "%f", depending on signSource. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process. The texts therefore contain a point only as long as nobody has set a numeric locale that uses something else.

The header records this dependence: it promises a point as separator "under the "C" numeric locale". That is accurate, but it is a weak guarantee for text that people read and copy as formulas. A GUI framework, a plug-in or a single setlocale call at startup can change the category for the whole process, and nothing in this code would notice.

A line fit with a slope of 0.5 shows the effect. Under the "C" locale, LineVelocityText returns "V = 0.500000". Under a locale with a decimal comma, the present code returns "V = 0,500000". The first form is the wanted one, and after the change it is the result in both cases.

The free-fall text suffers more. Take c0 = 0.1, c1 = -0.2 and c2 = 4.9, with freeFall set. After the equation prefix, the terms read "100.000000-200.000000*t+4900.000000*t*t", and g follows after ", " as "9.800000". With decimal commas, that separating comma stands among four others that belong to numbers, so the reader has to work out which comma ends the equation. The new code gives the point form here too, whatever the locale.

The smallest remedy would be to call std::setlocale around each snprintf and restore the old value afterwards. I reject that, because the setting belongs to the whole process, so another thread could format a number at the wrong moment. Replacing the separator in the finished string is no better: it has to ask the locale what the separator is, and that separator can be longer than one byte.

std::to_chars with std::chars_format::fixed and a precision of 6 is the right tool. The standard defines its output as what printf would write in the "C" locale with that format and precision, so the digits and the rounding match "%f" as it behaves today under "C". It never consults the numeric locale. It does need a standard library that implements the floating-point overloads. The program's headers already use a defaulted comparison operator from C++20, so the toolchain is probably recent enough, but this should be checked on each supported platform.

The second half of the task is how the texts are put together. At present each formula is a chain of operator+ over temporaries, in which the string_view constants have to be wrapped in std::string before they can take part. SineEquationText is the clearest example: the prefix conversion, two scaled numbers, a bare "+", the argument and the suffix conversion all sit in one expression. The shape of the finished text is hard to see in it.

I want one small helper in the anonymous namespace, TextBuilder, which holds the string and appends to it. Part adds literal text, Number adds a value, Term adds a signed term with its suffix, and Take hands the string over. Each formula then reads from left to right in the order in which it appears on the screen. The conversion of numbers also exists exactly once, in Number, so the locale rule cannot drift between a leading number and a following term.

FormatFixed and FormatTerm have to stay, with the same signatures. Collision.cpp uses FormatFixed directly, and ReportTexts.cpp uses both functions. I make them thin wrappers over TextBuilder, so those callers also get the decimal point without any change of their own. For them, too, the result differs only under a locale whose separator is not a point.

The sign test needs care, because it looks at signSource and not at the value. For a parabola that is the unscaled coefficient, and Term keeps the same comparison, signSource >= 0. A value of -2 with a negative source still writes "-2.000000*t", and a phase of 0.5 still writes "+0.500000)". A negative zero passes the comparison and keeps its own minus, so it gives "+-0.000000" before and after. I leave that alone, because the output under the "C" locale is meant to stay the same.

Values that are not finite deserve a thought as well. A NaN fails the signSource >= 0 comparison, so it gets no "+" today and gets none afterwards. The standard gives std::to_chars the spelling that sprintf uses in the "C" locale for such values, so no special branch is needed. The failed checks on line and parabola fits stay in front of the formulas, and a failed fit still returns before any coefficient is formatted.

The buffer size carries over. The existing comment says that the largest double takes 316 characters as "%f", and a minus sign adds one more, which is well within the 330 of kNumberBuffer. With this format std::to_chars therefore always has room, and I can use the returned end pointer without an error branch. It writes no terminating zero, so Number has to append the range between the start of the buffer and that pointer, not a C string.

Both parabola equations share their three terms and differ only in prefix and scale. A helper that takes the prefix, the fit and the scale and returns the TextBuilder serves both, and the free-fall version simply goes on appending g to it. The sine argument is public as SineArgumentText and also stands inside three longer texts, so I pass its result on as a Part. That costs one temporary string per text, but it keeps a single definition of the bracket. The arithmetic in all these expressions keeps its order of multiplication, so the last printed digit cannot shift. The comment at the top of the file describes the number handling through FormatFixed and FormatTerm, so it has to be brought up to date.

A test should pin the locale rule directly. It would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, compare one line, one parabola and one sine text with their point forms, and restore the previous locale. A second test under the "C" locale could compare FormatFixed with snprintf for zero, a negative value, a value that rounds at the sixth decimal and the largest double. The existing expectations in FitTextsTest.cpp should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the equation, velocity and acceleration texts for the line, parabola and sine fits from
- * their coefficients. Every leading number goes through FormatFixed and each following term
- * through FormatTerm. Displacement coefficients are scaled to mm where the text says S(mm);
+ * their coefficients. TextBuilder formats every number, with a decimal point under any numeric
+ * locale. Displacement coefficients are scaled to mm where the text says S(mm);
  * velocities, accelerations, the sine's frequency and phase, and g stay unscaled. A failed line or
  * parabola fit yields kFitFailedText for its equation and empty velocity and acceleration texts.
  */
@@ -9,7 +9,9 @@
 
 #include "core/analysis/AnalysisConstants.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace quendral {
 namespace {
@@ -23,43 +25,80 @@
 /// "%f" of the largest double takes 316 characters.
 constexpr std::size_t kNumberBuffer = 330;
 
+/// Puts a text together in one string, part by part in reading order.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string_view start = {}) : m_text(start) {}
+
+    TextBuilder& Part(std::string_view part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    /// Writes the value with six decimals, as "%f" does under the "C" locale; std::to_chars
+    /// ignores the numeric locale that is set.
+    TextBuilder& Number(double value)
+    {
+        char digits[kNumberBuffer];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        m_text.append(digits, written.ptr);
+        return *this;
+    }
+
+    /// Writes a term that follows another. A negative value's own minus stands in for the sign, so
+    /// only a non-negative sign source gets "+"; e.g. value −2 writes "-2.000000*t".
+    TextBuilder& Term(double value, double signSource, std::string_view suffix)
+    {
+        if (signSource >= 0)
+            m_text += '+';
+        return Number(value).Part(suffix);
+    }
+
+    /// Hands the finished text over; the builder is not used after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // The sign test uses the unscaled coefficient, so the "+" follows the coefficient's own sign
 // whatever the scale.
-std::string ParabolaTerms(const ParabolaFit& fit, double scale)
+TextBuilder ParabolaEquation(std::string_view start, const ParabolaFit& fit, double scale)
 {
-    return FormatFixed(scale * fit.c0) + FormatTerm(scale * fit.c1, fit.c1, "*t") +
-           FormatTerm(scale * fit.c2, fit.c2, "*t*t");
+    TextBuilder text(start);
+    text.Number(scale * fit.c0)
+        .Term(scale * fit.c1, fit.c1, "*t")
+        .Term(scale * fit.c2, fit.c2, "*t*t");
+    return text;
 }
 
 } // namespace
 
 std::string FormatFixed(double value)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    return TextBuilder().Number(value).Take();
 }
 
 std::string FormatTerm(double value, double signSource, std::string_view suffix)
 {
-    char text[kNumberBuffer];
-    // A negative value's own minus stands in for the sign, so only a non-negative sign source gets
-    // "+"; e.g. value −2 writes "-2.000000*t".
-    std::snprintf(text, sizeof text, signSource >= 0 ? "+%f" : "%f", value);
-    return text + std::string(suffix);
+    return TextBuilder().Term(value, signSource, suffix).Take();
 }
 
 std::string LineEquationText(const LineFit& fit)
 {
     if (fit.failed)
         return std::string(kFitFailedText);
-    return std::string(kEquationMm) + FormatFixed(kMillimetresPerMetre * fit.intercept) +
-           FormatTerm(kMillimetresPerMetre * fit.slope, fit.slope, "*t");
+    return TextBuilder(kEquationMm)
+        .Number(kMillimetresPerMetre * fit.intercept)
+        .Term(kMillimetresPerMetre * fit.slope, fit.slope, "*t")
+        .Take();
 }
 
 std::string LineVelocityText(const LineFit& fit)
 {
-    return fit.failed ? std::string() : "V = " + FormatFixed(fit.slope);
+    return fit.failed ? std::string() : TextBuilder("V = ").Number(fit.slope).Take();
 }
 
 std::string LineAccelerText(const LineFit& fit)
@@ -71,55 +110,63 @@
 {
     if (fit.failed)
         return std::string(kFitFailedText);
-    std::string text = std::string(kEquationMm) + ParabolaTerms(fit, kMillimetresPerMetre);
+    TextBuilder text = ParabolaEquation(kEquationMm, fit, kMillimetresPerMetre);
     if (freeFall)
-        text += std::string(kFreeFallSuffix) + FormatFixed(2 * fit.c2);
-    return text;
+        text.Part(kFreeFallSuffix).Number(2 * fit.c2);
+    return text.Take();
 }
 
 std::string ParabolaEquationTextMetres(const ParabolaFit& fit)
 {
     if (fit.failed)
         return std::string(kFitFailedText);
-    return std::string(kEquationM) + ParabolaTerms(fit, 1.0);
+    return ParabolaEquation(kEquationM, fit, 1.0).Take();
 }
 
 std::string ParabolaVelocityText(const ParabolaFit& fit)
 {
     if (fit.failed)
         return {};
-    return "V = " + FormatFixed(fit.c1) + FormatTerm(2 * fit.c2, fit.c2, "*t");
+    return TextBuilder("V = ").Number(fit.c1).Term(2 * fit.c2, fit.c2, "*t").Take();
 }
 
 std::string ParabolaAccelerText(const ParabolaFit& fit)
 {
-    return fit.failed ? std::string() : "a = " + FormatFixed(2 * fit.c2);
+    return fit.failed ? std::string() : TextBuilder("a = ").Number(2 * fit.c2).Take();
 }
 
 std::string SineArgumentText(const SineFit& sine)
 {
     // The phase term closes the bracket: phase 0.5 gives "+0.500000)".
-    return "(2*PI*" + FormatFixed(sine.frequency) + "*t" + FormatTerm(sine.phase, sine.phase, ")");
+    return TextBuilder("(2*PI*")
+        .Number(sine.frequency).Part("*t")
+        .Term(sine.phase, sine.phase, ")")
+        .Take();
 }
 
 std::string SineEquationText(const SineFit& sine, double gravity)
 {
-    return std::string(kEquationMm) + FormatFixed(kMillimetresPerMetre * sine.offset) + "+" +
-           FormatFixed(kMillimetresPerMetre * sine.amplitude) + "*sin*" + SineArgumentText(sine) +
-           std::string(kPendulumSuffix) + FormatFixed(gravity);
+    return TextBuilder(kEquationMm)
+        .Number(kMillimetresPerMetre * sine.offset).Part("+")
+        .Number(kMillimetresPerMetre * sine.amplitude).Part("*sin*")
+        .Part(SineArgumentText(sine))
+        .Part(kPendulumSuffix).Number(gravity)
+        .Take();
 }
 
 std::string SineVelocityText(const SineFit& sine)
 {
-    return "V = " + FormatFixed(kTwoPi * sine.frequency * sine.amplitude) + "*cos*" +
-           SineArgumentText(sine);
+    return TextBuilder("V = ")
+        .Number(kTwoPi * sine.frequency * sine.amplitude).Part("*cos*")
+        .Part(SineArgumentText(sine))
+        .Take();
 }
 
 std::string SineAccelerText(const SineFit& sine)
 {
     // Equals (2π·f)²·A, the acceleration amplitude; its sign is written as the leading "-".
     const double factor = 2 * kTwoPi * sine.frequency * kPi * sine.frequency * sine.amplitude;
-    return "a = -" + FormatFixed(factor) + "*sin*" + SineArgumentText(sine);
+    return TextBuilder("a = -").Number(factor).Part("*sin*").Part(SineArgumentText(sine)).Take();
 }
 
 std::string_view NoPeriodNotice(PeriodProblem problem)
